The launcher keeps a set of details beside each saved game, so that a player can tell games apart without opening them. The saved game tests look at the names in the list and leave those details unchecked, so details shown beside the wrong game, or left over from an earlier state of the folder, would go unnoticed. Please cover them: on opening, when a new game sorts to the front, when a game is rewritten or deleted, when the folder is emptied or lists nothing, during and after a delete question, and when the launcher returns on another folder.

The view holds two parallel vectors for the saved games. `fileLoad.entries` has the names, and `fileLoadDetails` has one `SavedGameDetails` for each name, with the scenario, the players, the turn and the time of the last write. The two are tied together only by index. If a refresh updates one vector and not the other, the launcher shows one game's players beside another game's name.

The present checks stop at the first vector. The question test compares `seenDuringQuestion` and then `l.v.fileLoad.entries`, the empty folder test asks whether `entries` is empty and then checks only the note, and the test for coming back compares `entries` with "elsewhere.qmk". A launcher that kept the three old details after moving to a folder with one game would satisfy all of these lines.

The fixture adds a second difficulty. Its loop writes the same text, "AL\r\n", into every file, and all of the files are made within moments of each other. Two details read from such files would probably be equal in every field, because `savedAt` counts whole seconds. A comparison would then pass even with the details in the wrong order, so the files have to be made different before their order can be checked.

I could make them different through their content, with real game files that name different scenarios and players. That would tie these tests to the game file format, which belongs to whatever tests the reader of that format. The write time is a property of any file and needs no knowledge of the format. I therefore move each file back by a different number of hours with `std::filesystem::last_write_time`.

The loop needs a counter for that. An init statement in the range-based `for` keeps the counter local to the loop and leaves the comment about near misses directly above the loop it explains. The form needs C++20, which the program already uses, since `SavedGameDetails` has a defaulted `operator==`. The loop runs in the order the names are written, so "b.qmk" goes back 1 hour, "A.qmk" 2 hours and "c.QMK" 3 hours. The listed order is "A.qmk", "b.qmk", "c.QMK", so the ages read 2, 1, 3 down the list and are sorted in neither direction.

For the expected value I call `ReadSavedGameDetails` on each listed file and compare the result with the element at the same index. The alternative is to write out `readable`, `problem` and the other fields by hand. I do not want that here, because the wording of a problem text is the reader's concern, while this file is about which details stand beside which name. Using the reader as the reference keeps the two concerns apart, and its header says that it only reads the file.

The helper takes the folder as a parameter and does not use `l.v.fileLoadPath`. If the view held the wrong folder, a path built from the view would repeat the mistake on the expected side. With the parameter, the test for coming back can pass `other` and state outright where the details must come from. The helper first asserts that the sizes match, because indexing a shorter vector would be undefined behaviour. It then compares with `EXPECT_TRUE` and streams the entry's name, since GoogleTest has no readable way to print this struct.

The case most likely to expose a mistake is a new game that sorts ahead of the others. Let T be the moment the files are made. On opening, the details carry the times T-2h, T-1h and T-3h. Then "0.qmk" appears, dated 12 hours back, and the list becomes "0.qmk", "A.qmk", "b.qmk", "c.QMK". The details must now read T-12h, T-2h, T-1h, T-3h. A launcher that appended the new details at the end would hold T-2h at index 0. The size would still be 4, so a count alone would miss it, but the comparison for "0.qmk" fails.

A rewritten game is the opposite case, because the names do not change at all. "b.qmk" is emptied and dated 24 hours back, and `FolderChanged` is called. Checks on `entries` alone cannot tell a launcher that reads the file again from one that sees the same three names and does nothing. With the details compared, the second launcher still holds T-1h for "b.qmk" where T-24h is expected. The large step also keeps the old and new times well apart at a resolution of one second.

Deleting goes through the button and not through a file removed by the test, because that is how a player does it. "b.qmk" is the middle entry, so losing it moves "c.QMK" from index 2 to index 1, and its details must move with it. Emptying the folder is the other end of that scale. With all three files gone, both vectors must be empty, and here the details have three old elements to get rid of. The check in `FolderNote` is weaker, since a launcher opened on such a folder has nothing left over, but it ties each of that test's cases to the same rule.

The question test needs a check on both sides of the handler's end. While the question is open, "late.qmk" is already on disk but the list must still show three names, so the details must still be three and belong to those names. Calling the helper inside the hook checks exactly that, because it walks the entries the view holds at that moment. After the handler has ended there are four names, and the same call checks that the details arrived with the fourth.

In the test for coming back, the launcher goes from three games to the single "elsewhere.qmk". Under the present lines, three stale details beside that one name would pass. With the helper called on `other`, the size comparison of 3 against 1 stops it at once, and a single detail taken from the first folder would probably fail on its time.

One assumption should be checked against `ReadSavedGameDetails`. I expect it to fill `savedAt` even when the file does not read as a game, since its header describes that field simply as the time of the last write. "AL\r\n" on its own may well be unreadable as a game. If the time were left unset for such files, the new checks would still pass, but they would no longer notice a wrong order among files with the same content. The size checks would keep their full force either way.

The launcher itself needs no change, because its headers already promise one set of details for each entry and a list that is read again on refresh. The existing assertions all stay as they are. Only the write times of the fixture's files differ, and the checks on names depend on how the names sort and not on when the files were written.

@@ -10,8 +10,10 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <filesystem>
 
+#include "launcher/saved_game_details.h"
 #include "launcher/saved_games.h"
 #include "launcher_fixture.h"
 
@@ -24,8 +26,12 @@
         // Three of these belong in the list. The others are near misses: another extension, a name
         // without a dot, and an extension that only begins with qmk. "c.QMK" shows that case does
         // not matter.
-        for (const char* name : {"b.qmk", "A.qmk", "c.QMK", "notes.txt", "qmk", "d.qmkx"}) {
+        for (int hours = 0;
+             const char* name : {"b.qmk", "A.qmk", "c.QMK", "notes.txt", "qmk", "d.qmkx"}) {
             folder.Touch(name, "AL\r\n");
+            // The content is the same everywhere, so the time of the last write is what tells the
+            // details of one file from those of another.
+            DateBack(name, ++hours);
         }
         // A folder must stay out of the list even when its name ends like a game file.
         std::filesystem::create_directory(folder / "folder.qmk");
@@ -37,6 +43,24 @@
     int EntryOf(const std::string& name) {
         const auto& e = l.v.fileLoad.entries;
         return static_cast<int>(std::find(e.begin(), e.end(), name) - e.begin()) + 1;
+    }
+    // Moves the time of a file's last write back. Whole hours stay apart in the details, which
+    // count in seconds.
+    void DateBack(const std::string& name, int hours) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(hours));
+    }
+    // Checks that each entry of the list has its own details at the same index, as its file in
+    // `games` reads now. The folder is given by the test, so that a wrong folder in the view
+    // cannot hide itself.
+    void ExpectDetailsFrom(const TempFolder& games) {
+        const auto& entries = l.v.fileLoad.entries;
+        ASSERT_EQ(l.v.fileLoadDetails.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(l.v.fileLoadDetails[i] == ReadSavedGameDetails(games / entries[i]))
+                << "the details beside " << entries[i] << " are not those of its file";
+        }
     }
 };
 
@@ -59,6 +83,49 @@
     EXPECT_EQ(l.v.cdlOpen.filter, "Quillmark Files (*.qmk)|*.qmk");
     EXPECT_TRUE(l.v.cdlOpen.fileMustExist);
     EXPECT_FALSE(l.v.cdlOpen.confirmOverwrite);
+}
+
+TEST_F(SavedGames, OpeningReadsTheDetailsOfTheListedGames) {
+    ASSERT_EQ(l.v.fileLoad.entries.size(), 3u);
+    ExpectDetailsFrom(folder);
+}
+
+TEST_F(SavedGames, ANewGameAtTheFrontMovesTheOtherDetailsAlong) {
+    // "0.qmk" sorts ahead of the letters, so the details of the other three have to move down one
+    // place together with their names.
+    folder.Touch("0.qmk");
+    DateBack("0.qmk", 12);
+    ASSERT_EQ(FolderChanged(l), FormInput::Done);
+    ASSERT_EQ(l.v.fileLoad.entries,
+              (std::vector<std::string>{"0.qmk", "A.qmk", "b.qmk", "c.QMK"}));
+    ExpectDetailsFrom(folder);
+}
+
+TEST_F(SavedGames, AGameWrittenAgainGetsNewDetails) {
+    // The names stay as they were; only the details can show that the file is another one now.
+    folder.Touch("b.qmk");
+    DateBack("b.qmk", 24);
+    ASSERT_EQ(FolderChanged(l), FormInput::Done);
+    ASSERT_EQ(l.v.fileLoad.entries, (std::vector<std::string>{"A.qmk", "b.qmk", "c.QMK"}));
+    ExpectDetailsFrom(folder);
+}
+
+TEST_F(SavedGames, ADeletedGameTakesItsDetailsWithIt) {
+    // "b.qmk" is in the middle, so the details of "c.QMK" have to move up.
+    ClickListEntry(l, "fileLoad", EntryOf("b.qmk"));
+    dialogs.answers = {Answer::Yes};
+    ASSERT_EQ(PressLauncherButton(l, "cmdDelete"), FormInput::Done);
+    ASSERT_EQ(l.v.fileLoad.entries, (std::vector<std::string>{"A.qmk", "c.QMK"}));
+    ExpectDetailsFrom(folder);
+}
+
+TEST_F(SavedGames, AnEmptiedFolderLeavesNoDetails) {
+    for (const char* name : {"A.qmk", "b.qmk", "c.QMK"}) {
+        std::filesystem::remove(folder / name);
+    }
+    ASSERT_EQ(FolderChanged(l), FormInput::Done);
+    EXPECT_TRUE(l.v.fileLoad.entries.empty());
+    EXPECT_TRUE(l.v.fileLoadDetails.empty());
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -183,6 +250,8 @@
         folder.Touch("late.qmk");
         EXPECT_EQ(FolderChanged(l), FormInput::Done);
         seenDuringQuestion = l.v.fileLoad.entries;
+        // The details must not run ahead of the names.
+        ExpectDetailsFrom(folder);
     };
     // No keeps "A.qmk" in place, so "late.qmk" is the only difference between the two lists.
     dialogs.answers = {Answer::No};
@@ -190,6 +259,7 @@
     EXPECT_EQ(seenDuringQuestion, (std::vector<std::string>{"A.qmk", "b.qmk", "c.QMK"}));
     EXPECT_EQ(l.v.fileLoad.entries,
               (std::vector<std::string>{"A.qmk", "b.qmk", "c.QMK", "late.qmk"}));
+    ExpectDetailsFrom(folder);
 }
 
 struct FolderCase {
@@ -227,6 +297,7 @@
         note.replace(at, 1, folder.path());
     }
     EXPECT_TRUE(l.v.fileLoad.entries.empty());
+    EXPECT_TRUE(l.v.fileLoadDetails.empty());
     EXPECT_EQ(l.v.lblFolderNote.caption, note);
     EXPECT_EQ(l.v.lblFolderNote.visible, !note.empty());
 }
@@ -280,6 +351,8 @@
     EXPECT_FALSE(l.v.lstScenarios.visible);
     EXPECT_EQ(l.v.txtLocation.caption, other.path());
     EXPECT_EQ(l.v.fileLoad.entries, (std::vector<std::string>{"elsewhere.qmk"}));
+    // Nothing may be left of the three games of the first folder.
+    ExpectDetailsFrom(other);
     EXPECT_EQ(l.v.focus, "fileLoad");
     EXPECT_EQ(l.v.defaultButton, "cmdLoad");
 
